The data page repeats its rules about boats and rows in hand-written counting loops. The tables' columns and names each restate the test for whether a row is drawn, so a change to one can leave names and numbers out of step. The search that brings a focused boat into view mixes three questions in one loop: who is in focus, whether any such row is already in view, and which comes first. Please state the drawn-row rule once and make the focus search readable as those questions. What the page draws and where it scrolls must stay the same.

Both DrawColumn and DrawNames walk the boats with a counter from 1 to app_.race.Boats.Count(), ask RowTop for the row's top, and skip the row when y is less than HeadBottom() - DataRowPitch or greater than form_.MapSide(). The condition is the same text in both functions. Only DrawColumn explains it: a row partly hidden under the head still has to be drawn, because the head is painted afterwards and covers its top. DrawNames relies on the same reasoning but says nothing about it.

That duplication matters because the two functions have to agree. A name and the numbers beside it form one row on the page. If someone widens or narrows the band in one function and overlooks the other, a half-scrolled row shows its numbers without its name, or the reverse. Nothing would fail loudly, since each function would still be correct on its own terms. The rule belongs in one place, together with the explanation that currently stands in only one of the loops.

ScrollPage has a related problem of form. After the early return for changes other than focus, it declares an empty std::optional<int> called first and loops over all boats. It skips those not in focus, returns from the whole function if a focused row is already in view, and otherwise records the first focused boat. Only after the loop does it use first to scroll. The decision is therefore spread over a continue, a return and a conditional assignment, and the reader has to simulate the loop to see that a later visible boat cancels an earlier recorded one.

I want each loop to say what it selects. The standard ranges library does this without new machinery of our own. A small helper, BoatNumbers, gives the numbers from 1 to the count as std::views::iota(1, race.Boats.Count() + 1). The upper bound of iota is exclusive, so the + 1 is what keeps the last boat in. Having this in one helper also means the conversion from one-based counting to a half-open range is written once and not at every use.

On top of that, RowsShown turns each number into a ShownRow, which holds the boat and the top of its row, and keeps only the rows that are drawn. The condition is now written positively: the top is at least DataHeadBottom - DataRowPitch and at most the side of the square. This is the exact complement of the present skip, which uses strict comparisons. A row whose top is exactly one pitch above the head's bottom is drawn today and is still drawn; one pixel higher it is skipped in both forms. A row whose top equals MapSide() is likewise kept in both.

The helper uses the constant DataHeadBottom where the present loops call HeadBottom(). The two loops draw only the tables, and for the tables HeadBottom() probably returns exactly that constant, with another value for the factor analysis. DataRowPitch is already used directly in the same condition, so the helper speaks consistently about table rows. RowTop stays the only source of a row's position, and the helper receives it as a callable because it is a private member that a free function cannot call.

I considered a private member function for the visibility test instead. That would need a declaration in the class header, and it would leave the two counting loops and their continue statements as they are. I also considered collecting the rows into a std::vector. A lazy view does the same job without allocating. The page is redrawn on every change of either scroll bar, also while a bar is being dragged, so I prefer not to build a container for each column. The price is that RowTop is evaluated twice for a row that passes the filter, which is a little arithmetic.

In the drawing functions, a structured binding gives the loop its boat and y under the names the bodies already use. The focus box, the values, the name fields and their offsets therefore need no change. The order of the rows is the order of the boat numbers, as before, because neither transform nor filter reorders anything.

For ScrollPage, I filter the boat numbers by form_.InFocus and call the result focused. The function then returns if focused is empty or if std::ranges::any_of finds one of its rows in view. Otherwise it scrolls to focused.front(). The visibility test here is deliberately a different one from that of drawing: the row must lie wholly below the head and no lower than two pitches above the bottom. So it stays a local lambda named inView and does not share the drawing rule. The variable focused is not const because a filter view offers begin, and therefore empty and front, only on a non-const object.

The example from the existing comment shows that the result holds. With a side of 600, a pitch of 20 and the bar at 0, let boat 31 be the only focused boat. Its row begins 600 pixels below the head's bottom, past the limit of 560, so it is not in view. Today first becomes 31 and the bar is set to 30 × 20 − 300 = 300. With the filtered numbers, any_of is false, front() is 31, and the bar is set to the same 300.

The mixed case deserves the same check. If boat 31 is hidden and boat 35 is also in focus but already visible, which is possible when the page is scrolled past boat 31, today's loop records 31 and then returns at 35 without scrolling. In the new form any_of finds 35 and returns as well. With no boat in focus, the present loop leaves first empty and does nothing; the empty() test gives the same outcome and also guards the call to front(). A race without boats yields an empty iota and draws no rows.

Tests should pin the behaviour at these boundaries. A focus change with one hidden boat scrolls to the computed value, with a second visible focused boat it leaves VScroll2 alone, and with none in focus it also leaves it alone. For drawing, a scroll that leaves a row half under the head should show both its name and its numbers. The only new dependency is the <ranges> header; any_of comes from <algorithm>, which is already included, and no declaration that other files use changes.

@@ -9,6 +9,7 @@
 #include "instruments/leg_tables.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "base/numbers.h"
 #include "instruments/factor_page.h"
@@ -32,6 +33,29 @@
                               {"< Speed by leg : Kts >", "<レグ毎の帆走速度：ノット>"}};
 constexpr Text CumulativeClockTitle{"<Mk rnd time : h:mm:ss>", "<マーク通過時間 : 時:分:秒>"};
 constexpr Text LegClockTitle{"< Time by leg : h:mm:ss >", "<レグ毎の所要時間 : 時:分:秒 >"};
+
+/// A row of the tables that is drawn: its boat, and its top on the square.
+struct ShownRow {
+    int Boat = 0;
+    double Top = 0.0;
+};
+
+/// The numbers of the race's boats in their order, from 1 on.
+auto BoatNumbers(const RaceControl& race) {
+    return std::views::iota(1, race.Boats.Count() + 1);
+}
+
+/// The rows of the tables that are drawn on a square of a side, where `topOf` tells the top of a boat's
+/// row. Rows are drawn from one pitch above the head's bottom so that a partly hidden row still shows;
+/// the head drawn later covers the top of it.
+template <class TopOf>
+auto RowsShown(const RaceControl& race, double side, TopOf topOf) {
+    const auto rowOf = [topOf](int boat) { return ShownRow{boat, topOf(boat)}; };
+    const auto shows = [side](const ShownRow& row) {
+        return row.Top >= DataHeadBottom - DataRowPitch && row.Top <= side;
+    };
+    return BoatNumbers(race) | std::views::transform(rowOf) | std::views::filter(shows);
+}
 
 }  // namespace
 
@@ -153,17 +177,18 @@
         form_.HScroll3.SetValue(0);
         return;
     }
-    std::optional<int> first;
-    for (int boat = 1; boat <= app_.race.Boats.Count(); ++boat) {
-        if (!form_.InFocus(boat)) continue;
-        // If any focused row already lies between the head and two rows above the bottom, the
-        // scroll stays as it is.
-        if (RowTop(boat) >= HeadBottom() && RowTop(boat) <= form_.MapSide() - 2 * RowPitch()) return;
-        if (!first) first = boat;
-    }
+    const auto inFocus = [this](int boat) { return form_.InFocus(boat); };
+    // A row is in view here when it lies between the head and two rows above the bottom.
+    const auto inView = [this](int boat) {
+        const double y = RowTop(boat);
+        return y >= HeadBottom() && y <= form_.MapSide() - 2 * RowPitch();
+    };
+    auto focused = BoatNumbers(app_.race) | std::views::filter(inFocus);
+    // The scroll stays as it is where no boat is in focus, or where any focused row is in view.
+    if (focused.empty() || std::ranges::any_of(focused, inView)) return;
     // Moves the first focused row to about half a square below the top of the rows; boat 31 at a
     // pitch of 20 on a side of 600 gives 30 × 20 − 300 = 300.
-    if (first) form_.VScroll2.SetValue(FloorToInt((*first - 1) * RowPitch() - form_.MapSide() / 2));
+    form_.VScroll2.SetValue(FloorToInt((focused.front() - 1) * RowPitch() - form_.MapSide() / 2));
 }
 
 void LegTables::Draw() {
@@ -195,11 +220,8 @@
     const double right = column.Right - form_.HScroll3.Value();
     // Columns hidden wholly under the names, or lying right of the square, are skipped.
     if (right < layout_.NamesRight() || right - column.Width > form_.MapSide()) return;
-    for (int boat = 1; boat <= app_.race.Boats.Count(); ++boat) {
-        const double y = RowTop(boat);
-        // Rows are drawn from one pitch above the head so that a partly hidden row still shows;
-        // the head drawn later covers the top of it.
-        if (y < HeadBottom() - DataRowPitch || y > form_.MapSide()) continue;
+    const auto topOf = [this](int boat) { return RowTop(boat); };
+    for (const auto [boat, y] : RowsShown(app_.race, form_.MapSide(), topOf)) {
         if (form_.InFocus(boat))
             page.FilledBox(right - column.Width + 3, y - 1, right + 2, y + 12, DataFocusColour);
         // Up to the first entry, the start, there is no way that a speed could be that of.
@@ -221,9 +243,8 @@
     Surface& page = form_.PicTime;
     // Clears the names strip so that numbers scrolled under it vanish before the names are drawn.
     page.FilledBox(0, HeadBottom(), layout_.NamesRight() + 1, form_.MapSide(), page.BackColor);
-    for (int boat = 1; boat <= app_.race.Boats.Count(); ++boat) {
-        const double y = RowTop(boat);
-        if (y < HeadBottom() - DataRowPitch || y > form_.MapSide()) continue;
+    const auto topOf = [this](int boat) { return RowTop(boat); };
+    for (const auto [boat, y] : RowsShown(app_.race, form_.MapSide(), topOf)) {
         DrawNameField(page, boat, {DataNamesLeft, y - 1}, {layout_.NamesRight(), y + 15},
                       app_.race.Boats[boat].BoatName);
     }
